A picture download takes its size limit from the caller, yet the picture download tests only ever fetch with the launcher's maximum picture size. A download that ignored the limit it was given and applied that maximum would still pass. Please cover a much smaller limit chosen by the caller: bodies of exactly that size and one byte over, with and without an announced length, and oversized 404 and 503 answers, which should still report their status. The check that no token and no accept header are sent should also cover these downloads and the existing failed ones.

The fixture's `fetch` takes only a path and always hands `kLimit` to `account::fetch_image`, and `kLimit` is `images::kMaxImageBytes`. The declared contract of `fetch_image` is wider: it takes a `limit` argument and promises that an announced or streamed body over that limit is a Decode error. With one value in use, the tests cannot tell a function that honours its argument from one that reads the constant itself. That is the gap to close, and it lies in the tests; I have no reason to think the product code is wrong.

The smallest way in is a second parameter on the helper, `std::uint64_t limit = kLimit`. Calls that name only a path keep fetching with the maximum, so the present cases mean what they mean today. I could call `account::fetch_image` directly in the new cases instead, but that would repeat the client and the server URL in every line and hide the one thing that varies. A second helper for small limits would differ from the first by a single argument, which is what a default argument is for.

The value of the small limit matters only in that it is far below `kLimit`. I take 16 bytes as `kSmallLimit`, so that 16 and 17 byte bodies are both trivially acceptable under the maximum. Take a 17 byte picture. Through the present helper the limit is `kLimit`, so the fetch succeeds and `failure` reads "ok". With `kSmallLimit` passed along, the same body is one byte over and the expected outcome is `kTooLarge`. If the argument were ignored, the new comparison would show "ok" in its message, which points straight at the cause.

The boundary needs both sides, because a limit that is one too strict is as wrong as one that is ignored. A 16 byte body under a limit of 16 has to come back whole, once with its length announced and once chunked. I compare the body itself there, since at this size a mismatch prints readably. I also fetch the 17 byte picture a second time with `kSmallLimit + 1` and expect "ok". The same address with the same answer then gives two outcomes, and the limit is the only difference between them.

The two ways of finding an oversized body deserve separate cases at the small limit as well. For the announced one, I hold the body back with `stall_after_bytes = 0` and `testing::kForever`, so only the announced length can end the fetch early. For the streamed one, I send 17 bytes chunked in pieces of 4. The first four pieces add up to exactly 16 and the fifth carries the single byte too many, so a count that stops checking when it reaches the limit is caught.

Failed answers are the other place where a small limit could change the result. The contract says a non-2xx answer becomes `api::http_status_error`, which gives NotFound for 404 and "http-503" for a 503 whose body is not a readable error. With a 17 byte body of plain letters under a limit of 16, size and status compete, and the status has to win. I put these two in a test of their own, because they pin a different rule from the size cases and a failure should name the rule that broke. For the 503 I compare only the code, as the neighbouring check on the cut body does.

The loop that looks for `authorization` and `accept` headers stands at the end of one test. The new tests need the same check, and copying four lines twice invites the copies to drift apart. I move the loop into the fixture as `expect_bare_requests`, with both expectations and the request target in the message unchanged. The present test calls it where the loop stood. The fixture is the right home, because its `SetUp` sets the token that gives the check something to catch.

Once the helper exists, the test with the cut body can call it too, after its count of three requests. A failed fetch should be no freer with the token than a successful one. I considered running the check from a `TearDown` for the whole fixture, but an explicit call keeps it readable in the test that relies on it and follows the way the loop is used now.

Little else has to change. The opening comment of the tests speaks of the size limit as if there were one, so it should say that a caller's own limit is covered too. I leave a limit of zero out: the contract gives it no special meaning, and a test for it would add little to the boundary at 16. I also add no request counts to the new tests, since their subject is size and status, and the existing count of three already speaks for retries.

@@ -1,5 +1,5 @@
-// Picture downloads against a loopback picture host: the size limit before and while reading, refused
-// addresses, and requests that carry no token and no JSON accept header.
+// Picture downloads against a loopback picture host: the size limit, the maximum or a caller's own,
+// before and while reading, refused addresses, and requests that carry no token and no JSON accept header.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 // answer for a path, then fetches that path. The fixture sets a token before each test, so the
 // check that no authorization header is sent has something to catch.
 constexpr std::uint64_t kLimit = images::kMaxImageBytes;
+// A caller's own limit, far below kLimit: a fetch that ignored it for kLimit would accept every body
+// the tests send against it.
+constexpr std::uint64_t kSmallLimit = 16;
 
 // A success reads as "ok", so a picture accepted by mistake fails the comparison with its outcome
 // in the message.
@@ -31,8 +34,16 @@
 class ImageFetch : public AccountTest {
  protected:
   void SetUp() override { tokens->token = "secret-token"; }
-  std::expected<account::FetchedImage, api::RequestError> fetch(const std::string& path) {
-    return account::fetch_image(*account->api(), server.url(path), kLimit);
+  // No request so far carried the token set above or an accept header, whatever came of its fetch.
+  void expect_bare_requests() const {
+    for (const auto& request : server.requests()) {
+      EXPECT_FALSE(request.headers.has("authorization")) << request.target;
+      EXPECT_FALSE(request.headers.has("accept")) << request.target;
+    }
+  }
+  std::expected<account::FetchedImage, api::RequestError> fetch(const std::string& path,
+                                                                std::uint64_t limit = kLimit) {
+    return account::fetch_image(*account->api(), server.url(path), limit);
   }
 };
 
@@ -56,10 +67,7 @@
                      Answer{.body = std::string(kLimit + 1, 'x'), .chunked = true, .chunk_size = 65536});
   EXPECT_EQ(failure(fetch("/chunked.png")), kTooLarge);
 
-  for (const auto& request : server.requests()) {
-    EXPECT_FALSE(request.headers.has("authorization")) << request.target;
-    EXPECT_FALSE(request.headers.has("accept")) << request.target;
-  }
+  expect_bare_requests();
 }
 
 TEST_F(ImageFetch, RefusedAddressesAndFailedAnswers) {
@@ -76,6 +84,45 @@
   EXPECT_EQ(fetch("/cut.png").error().code(), "network");
   // One request for each of the three fetches: neither the 503 nor the cut body is tried again.
   EXPECT_EQ(server.request_count(), 3u);
+  expect_bare_requests();
+}
+
+TEST_F(ImageFetch, ACallersOwnLimitDecidesTheSize) {
+  const std::string fits(kSmallLimit, 'x');
+  const std::string over(kSmallLimit + 1, 'x');
+
+  server.set_default("GET", "/fits.png", Answer::text(fits, 200, "image/png"));
+  auto announced = fetch("/fits.png", kSmallLimit);
+  ASSERT_TRUE(announced.has_value()) << announced.error().message();
+  EXPECT_EQ(announced->body, fits);
+  server.set_default("GET", "/fits-chunked.png", Answer{.body = fits, .chunked = true, .chunk_size = 4});
+  auto streamed = fetch("/fits-chunked.png", kSmallLimit);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().message();
+  EXPECT_EQ(streamed->body, fits);
+
+  // The same picture under two limits: only the limit decides.
+  server.set_default("GET", "/over.png", Answer::text(over, 200, "image/png"));
+  EXPECT_EQ(failure(fetch("/over.png", kSmallLimit)), kTooLarge);
+  EXPECT_EQ(failure(fetch("/over.png", kSmallLimit + 1)), "ok");
+
+  // Found by the announced length alone, then by counting: the last chunk is the one byte too many.
+  server.set_default("GET", "/over-held.png",
+                     Answer{.body = over, .stall_after_bytes = 0, .stall = testing::kForever});
+  EXPECT_EQ(failure(fetch("/over-held.png", kSmallLimit)), kTooLarge);
+  server.set_default("GET", "/over-chunked.png", Answer{.body = over, .chunked = true, .chunk_size = 4});
+  EXPECT_EQ(failure(fetch("/over-chunked.png", kSmallLimit)), kTooLarge);
+  expect_bare_requests();
+}
+
+TEST_F(ImageFetch, AFailedAnswerOverACallersLimitKeepsItsStatus) {
+  const std::string over(kSmallLimit + 1, 'e');
+  server.set_default("GET", "/gone.png", Answer::text(over, 404));
+  EXPECT_EQ(failure(fetch("/gone.png", kSmallLimit)), kNotFound);
+  server.set_default("GET", "/busy.png", Answer::text(over, 503));
+  auto busy = fetch("/busy.png", kSmallLimit);
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_EQ(busy.error().code(), "http-503");
+  expect_bare_requests();
 }
 
 }  // namespace
